The FormatFloat tests check the locale's separators with a single picture and a single value, 1234.5. A separator that goes wrong in a second thousands group, an exponent picture, a bracketed negative section or quoted text would go unnoticed. Please cover those combinations, including separators outside ASCII and a locale without grouping. In the English cases, also cover negative and carrying values in grouped pictures, small negatives and zero in pictures with sections, and scientific notation with negative values, wide exponents and optional digits. Reports print these numbers, so a regression there misleads readers. Formatting itself must not change.

UsesTheLocaleSeparators makes two checks, and both format 1234.5 with "#,##0.00". The first sets a decimal comma and a thousands dot and expects "1.234,50". The second sets ThousandSeparator to 0 and expects "1234,50". That proves the markers are translated, but only for a positive value with one group boundary. An implementation that wrote the locale's separator at the first boundary and a literal comma at the next would still pass this test.

The contract of FormatFloat promises more. The first "." places the locale's decimal separator only when fraction digits follow, a "," among the integer placeholders groups with the locale's separator, and quoted text is written unchanged. These rules also hold in exponent pictures and in negative and zero sections, so the expected texts can be derived from the contract. I want no expectation that rests on a guess about the implementation, which is why I leave out the empty picture under a foreign locale: its result depends on FloatToStr's general format.

For the locale test I prefer a table to more pairs of assignments and expectations. Today each convention is a mutation of settings followed by one EXPECT_EQ, and continuing that way would make the reader track which separators are in force at each check. A row that carries both separators, the picture, the value and the expected text stands on its own. The two existing checks become the first two rows, with the same inputs and results, so nothing is lost.

The rows use UTF-16 literals for the picture and the expected text, unlike the narrow strings of the other table. The reason is the non-ASCII separators: a no-break space, and a right single quotation mark used as an apostrophe. In a narrow literal I would have to spell out UTF-8 bytes, and a hexadecimal escape directly before a digit would swallow that digit. A \u00A0 escape takes exactly four hexadecimal digits, so the text stays readable. Both sides of the comparison go through ToUtf8, so a failure prints in the same form as the present checks do.

The value -1234567.891 does most of the work. Under a decimal comma and a thousands dot it must give "-1.234.567,89", and with ThousandSeparator at 0 it must give "-1234567,89". The same picture then runs with the two non-ASCII separators. Because these rows follow each other with only the separators changing, they also catch an implementation that stores a locale's separators together with a parsed picture. The present test changes only the thousands separator between its two checks, so it could not reveal a stored decimal separator.

The remaining locale rows cover the other places where a separator can appear or must be absent. "#.##" gives ",5" for 0.5 and plain "12" for 12, because no fraction digits follow there. "0.00E+00" gives "1,23E+03" for 1234.5. A three-section picture gives "(1.234,50)" for -1234.5, and for 0 it writes its quoted text "0.00, flat" with the dot and the comma intact. That last row fails if separators are replaced in the finished text instead of at the markers.

The English table needs similar combinations. Next to the grouped cases, 999.5 already carries into "1,000", so I add the negative counterpart, which must give "-1,000", and 999999.5, which carries across two boundaries into "1,000,000". The value 100000 pins a full leading group, where an off-by-one error would print a separator in front.

Among the sections, 0.001 already selects 'zero', and the contract of the zero section is about the rounded value, so -0.001 must select it too. The value -0.005 sits on the other side of that limit: halves round away from zero, so with "0.00;(0.00);'zero'" it gives "(0.01)". Choosing the section from a value truncated to two places would give "zero" instead. A positive 5 pins the first section, and zero must fall back to that section both when the third section is absent and when it is present but empty.

For exponents, 9.99 already shows the mantissa carrying to "1.0E+1". The value 0.0999 does the same below one and must give "1.0E-1", which catches a carry that moves a negative exponent the wrong way. "0.0E+0" with 1.5e12 must print both exponent digits, since the zeros in the picture are only a minimum. "0.###E+00" with 1200 drops its insignificant digits and gives "1.2E+03". A negative value appears once with its minus and once in a bracketed section. The file's opening comment also has to describe the wider locale coverage, because it now mentions only that the separators print as the locale's.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatFloat's numeric pictures, covering digit places, grouping, quoted literals,
  * exponents, and up to three sections for positive, negative and zero values. It also checks that
- * the picture's separators print as the locale's.
+ * the picture's separators print as the locale's, in every group, in exponent pictures and in
+ * each section, while quoted text keeps its own.
  */
 #include "base/format_float.h"
 
@@ -33,6 +34,9 @@
         {"#,##0", 999.5, "1,000"},
         {"#,##0", 12, "12"},
         {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0", 100000, "100,000"},
+        {"#,##0", -999.5, "-1,000"},
+        {"#,##0", 999999.5, "1,000,000"},
         {"000", 7, "007"},
         {"00-00", 1234, "12-34"},
         {"#", 0, ""},
@@ -40,6 +44,11 @@
         {"0.00;(0.00);'zero'", 0, "zero"},
         {"0.00;(0.00);'zero'", 0.001, "zero"},
         {"0.00;;'zero'", -3, "-3.00"},
+        {"0.00;(0.00);'zero'", 5, "5.00"},
+        {"0.00;(0.00);'zero'", -0.001, "zero"},
+        {"0.00;(0.00);'zero'", -0.005, "(0.01)"},
+        {"0.00;(0.00)", 0, "0.00"},
+        {"0.00;(0.00);", 0, "0.00"},
         {"0.00", -0.001, "0.00"},
         {"'Total: '#,##0.00' kn'", 1500, "Total: 1,500.00 kn"},
         {"\"x\"0", 3, "x3"},
@@ -48,6 +57,11 @@
         {"0.00e-0", 0.00012, "1.20e-4"},
         {"00.0E+0", 1234.5, "12.3E+2"},
         {"0.0E+0", 9.99, "1.0E+1"},
+        {"0.0E+0", 0.0999, "1.0E-1"},
+        {"0.0E+0", 1.5e12, "1.5E+12"}, // the picture's exponent digits are a minimum
+        {"0.###E+00", 1200, "1.2E+03"},
+        {"0.00E+00", -1234.5, "-1.23E+03"},
+        {"0.0E+0;(0.0E+0)", -1234.5, "(1.2E+3)"},
         {"0%", 15, "15%"},
         {"$#,##0.00", -5, "-$5.00"},
         {"", 1.5, "1.5"},
@@ -71,13 +85,34 @@
 {
     auto settings = FormatSettings::English();
     // The picture's '.' and ',' are only markers; they print as DecimalSeparator and
-    // ThousandSeparator.
-    settings.DecimalSeparator = u',';
-    settings.ThousandSeparator = u'.';
-    EXPECT_EQ(ToUtf8(FormatFloat(u"#,##0.00", 1234.5, settings)), "1.234,50");
-    // With ThousandSeparator set to 0, the grouping marker in the picture writes nothing.
-    settings.ThousandSeparator = 0; // a locale without grouping
-    EXPECT_EQ(ToUtf8(FormatFloat(u"#,##0.00", 1234.5, settings)), "1234,50");
+    // ThousandSeparator. With ThousandSeparator set to 0, for a locale without grouping, the
+    // grouping marker writes nothing. Quoted text keeps its own '.' and ','.
+    const struct
+    {
+        char16_t Decimal;
+        char16_t Thousand;
+        const char16_t* Picture;
+        double Value;
+        const char16_t* Expected;
+    } cases[] = {
+        {u',', u'.', u"#,##0.00", 1234.5, u"1.234,50"},
+        {u',', 0, u"#,##0.00", 1234.5, u"1234,50"},
+        {u',', u'.', u"#,##0.00", -1234567.891, u"-1.234.567,89"},
+        {u',', 0, u"#,##0.00", -1234567.891, u"-1234567,89"},
+        {u',', u'\u00A0', u"#,##0.00", -1234567.891, u"-1\u00A0234\u00A0567,89"},
+        {u'.', u'\u2019', u"#,##0.00", -1234567.891, u"-1\u2019234\u2019567.89"},
+        {u',', u'.', u"#.##", 0.5, u",5"},
+        {u',', u'.', u"#.##", 12, u"12"},
+        {u',', u'.', u"0.00E+00", 1234.5, u"1,23E+03"},
+        {u',', u'.', u"#,##0.00;(#,##0.00);'0.00, flat'", -1234.5, u"(1.234,50)"},
+        {u',', u'.', u"#,##0.00;(#,##0.00);'0.00, flat'", 0, u"0.00, flat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Picture) + " " + std::to_string(c.Value));
+        settings.DecimalSeparator = c.Decimal;
+        settings.ThousandSeparator = c.Thousand;
+        EXPECT_EQ(ToUtf8(FormatFloat(c.Picture, c.Value, settings)), ToUtf8(c.Expected));
+    }
 }
 
 } // namespace vl
